The ShortestNumber tests write each text to the very start of a fresh buffer filled with one filler character, and only look for stray characters past the room. A caller that builds a line of numbers writes in the middle of a buffer that is already in use. The tests should check the text at varying positions in a buffer, and that nothing in front of it is touched. They should also check numbers written one after another, and rooms still holding old characters. A failed text comparison at a varied position should name that position. The existing values stay covered.

ShortestChars takes a pointer into the caller's buffer and returns the end of the text it wrote. Its header says that kShortestRoom characters, which is 48, must be writable there, that the text is at most 24 characters, and that the digits are moved in whole words, which may leave scratch characters after the end. That interface is meant for writing in the middle of a larger buffer, so where the text starts and what surrounds it are part of what the tests should pin down.

The helper Ours covers only the simplest situation. It declares a buffer of kShortestRoom + 16 characters, fills it with '#', and always passes the buffer's first character as the output pointer. It then checks the length and the 16 characters past the room. The comparisons in the test bodies go through this helper, directly or through Mismatches, so they all share its single starting point.

The first consequence is that a write in front of the text goes unnoticed. If ShortestChars ever stored a word starting one character before its output pointer, that character would fall outside the array altogether, and no assertion looks there. A sanitizer might catch it, but the test itself would not. For a caller with earlier text in front, the same mistake would silently spoil the last character already written.

The second consequence concerns alignment. The function moves whole words, and the tests hand it whatever address the compiler gives a local char array, probably the same alignment on each call. Real callers write at arbitrary addresses. Correct code does not care, but this is exactly the kind of assumption that word moves tend to hide, so I want the position to be something the tests choose.

I therefore give Ours a position argument. The buffer becomes aligned to 16 characters and has a 16-character guard at each side, plus 16 characters for the shift, so its size is 16 + 16 + 48 + 16, or 96. The text starts at index 16 plus the position. With positions 0 to 15, the start takes every address modulo 16, and at least 16 guard characters remain on both sides.

Take 12345.678 as an example. Today it is written at index 0, the characters at 48 to 63 are checked, and nothing in front of it exists to be checked. At position 5 it starts at index 21, so the characters at 0 to 20 must still be '#', and so must those from 69 to 95. The expected text is "12345.678" in both cases, because the position must have no influence on it.

I replace the loop of EXPECT_EQ over the guard with one EXPECT_TRUE on std::all_of for each side. The condition is the same, namely that each guard character is still '#', and the 16 characters checked so far past the room remain within the checked range. There are now more guard characters, and the random test alone goes through 900000 values, so one assertion per side keeps the cost of a call modest. What is lost is the stray character in the failure message, which says little on its own.

I considered running each value at all 16 positions everywhere. That would multiply the work of the large tests by 16 for little benefit. Instead, the tests with many values rotate the position with their loop counter. In the random test it is i % kPositions, and in the test of short decimals it is derived from digits and exponent, so the 30 exponents of one digit count pass through all 16 positions. The small tables, namely the cases of the forms and the edges array, do run at each position, since they are short.

The rotation takes nothing away from the comparisons. The same values are generated in the same order, because the position comes from the loop counters and not from the random generators, and each value is still compared with the library's text. I make the position a required argument rather than a defaulted one, so that a later test has to decide where it writes instead of slipping back to a single spot. The failure messages name the position, because a mismatch that depends on alignment could not be reproduced from the value alone.

The guards still leave one situation out, which is several texts in one buffer. There the next text starts inside the scratch characters of the previous one, and the previous one must survive. A test that writes 40 numbers with a space after each and compares the whole line with the library's texts joined the same way covers it directly. If a later write damaged an earlier text, the final comparison would show it, even though each text was correct at the moment it was written.

The size of that line follows from the header. A text takes at most 24 characters and its separator one, so 40 numbers need at most 1000, and a further kShortestRoom gives 1048. The last number starts at index 975 at the latest and needs 48 characters from there, so it stays well within the array. The order is drawn from a seeded generator, as in the other random tests, so that short and long texts follow each other in many combinations while a failure stays reproducible.

The other missing situation is the previous content of the room. A filler of '#' shows scratch writes well, but it is not what a reused buffer holds. Leftover digits, points, exponent letters, signs or a terminator are more realistic, and they would be most harmful if the function ever took a character it had not written as part of its own text. For example, 7.0 written over a room full of '0' must give "7" and not "70". With '#' as the filler, such a mistake would appear only as an odd character, and code that looks for zeros would not be misled at all.

Both new tests need a small set of values that differ in form and length, so I keep one array for them. It holds both zeros, single digits, small decimals in fixed and exponent form, integers that use one form or the other, and infinity. It also holds two values whose text uses the full 24 characters: -2.2250738585072014e-308 and -1.7976931348623157e+308. NaN stays where it already is, in the edges array, because here it would add nothing about positions.

The new expectations follow from the contract in the header: the room begins at the output pointer, the text equals what std::to_chars writes, and the returned pointer is its end. Nothing in the function itself has to change, and no further header is needed, since std::all_of and std::size come from algorithm and iterator, which are already included. What a test should pin down is precisely this independence: the same text at any position, over any leftover characters, with what stands in front left as it was.

@@ -26,23 +26,53 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Also checks that nothing is written beyond the room the function asks for, and that the
-// text itself fits in 24 characters.
-std::string Ours(double value) {
-    char buffer[kShortestRoom + 16];
+// The digits are moved in whole words, so a text is tried at each of these positions from an
+// aligned address: a caller writes wherever its buffer has got to.
+constexpr int kPositions = 16;
+
+// Values of different forms and lengths, up to the full 24 characters, for the buffers that
+// are used more than once.
+constexpr double kAssorted[] = {0.0,
+                                -0.0,
+                                7.0,
+                                0.1,
+                                -0.000123,
+                                1e-05,
+                                1.5e-05,
+                                100000.0,
+                                123456.0,
+                                -12345.678,
+                                1.0 / 3.0,
+                                9007199254740991.0,
+                                1e300,
+                                -2.2250738585072014e-308,
+                                -1.7976931348623157e+308,
+                                std::numeric_limits<double>::infinity()};
+
+// Writes the text `position` characters after an aligned address. Also checks that nothing is
+// written before the text or beyond the room the function asks for, and that the text itself
+// fits in 24 characters.
+std::string Ours(double value, int position) {
+    constexpr int kGuard = 16;
+    alignas(kPositions) char buffer[kGuard + kPositions + kShortestRoom + kGuard];
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    char* end = ShortestChars(buffer, value);
-    EXPECT_LE(end - buffer, 24) << value;
-    for (const char* p = buffer + kShortestRoom; p < std::end(buffer); ++p)
-        EXPECT_EQ(*p, '#') << "written past the room for " << value;
-    return std::string(buffer, end);
-}
-
-int Mismatches(std::initializer_list<double> values) {
+    char* const out = buffer + kGuard + position;
+    char* end = ShortestChars(out, value);
+    EXPECT_LE(end - out, 24) << value;
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(std::begin(buffer), out, untouched))
+        << "written before the text for " << value << " at position " << position;
+    EXPECT_TRUE(std::all_of(out + kShortestRoom, std::end(buffer), untouched))
+        << "written past the room for " << value << " at position " << position;
+    return std::string(out, end);
+}
+
+int Mismatches(std::initializer_list<double> values, int position) {
     int mismatches = 0;
     for (const double value : values)
-        if (Ours(value) != Library(value) && ++mismatches < 10)
-            ADD_FAILURE() << Library(value) << " written as " << Ours(value);
+        if (Ours(value, position) != Library(value) && ++mismatches < 10)
+            ADD_FAILURE() << Library(value) << " written as " << Ours(value, position)
+                          << " at position " << position;
     return mismatches;
 }
 
@@ -77,8 +107,11 @@
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ours(c.value), c.text) << c.value;
-        EXPECT_EQ(Ours(c.value), Library(c.value)) << c.value;
+        for (int position = 0; position < kPositions; ++position) {
+            const std::string ours = Ours(c.value, position);
+            EXPECT_EQ(ours, c.text) << c.value << " at position " << position;
+            EXPECT_EQ(ours, Library(c.value)) << c.value << " at position " << position;
+        }
     }
 }
 
@@ -94,9 +127,11 @@
             Real6::Nearest(std::copysign(std::pow(10.0, power(random)), sign(random)));
         const double any = std::bit_cast<double>(random());
         const double whole = std::round(std::pow(10.0, power(random)));
+        const int position = i % kPositions;
         for (const double value : {real, any, whole})
-            if (Ours(value) != Library(value) && ++mismatches < 10)
-                ADD_FAILURE() << Library(value) << " written as " << Ours(value);
+            if (Ours(value, position) != Library(value) && ++mismatches < 10)
+                ADD_FAILURE() << Library(value) << " written as " << Ours(value, position)
+                              << " at position " << position;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -107,8 +142,10 @@
     for (int digits = 1; digits < 100000; digits += 7)
         for (int exponent = -12; exponent <= 17; ++exponent) {
             const double value = digits * std::pow(10.0, exponent);
-            if (Ours(value) != Library(value) && ++mismatches < 10)
-                ADD_FAILURE() << Library(value) << " written as " << Ours(value);
+            const int position = (digits + exponent + 12) % kPositions;
+            if (Ours(value, position) != Library(value) && ++mismatches < 10)
+                ADD_FAILURE() << Library(value) << " written as " << Ours(value, position)
+                              << " at position " << position;
         }
     EXPECT_EQ(mismatches, 0);
 }
@@ -124,12 +161,13 @@
     for (int exponent = -325; exponent <= 308; ++exponent) {
         const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
         for (const double value : around(power))
-            mismatches += Mismatches({value, -value, 2 * value, 5 * value, 9.5 * value});
+            mismatches += Mismatches({value, -value, 2 * value, 5 * value, 9.5 * value},
+                                     (exponent + 325) % kPositions);
     }
     for (int bit = -1074; bit <= 1023; ++bit) {
         const double power = std::ldexp(1.0, bit);
         for (const double value : around(power))
-            mismatches += Mismatches({value, -value, 3 * value});
+            mismatches += Mismatches({value, -value, 3 * value}, (bit + 1074) % kPositions);
     }
     const double edges[] = {1e-5,
                             1.5e-5,
@@ -160,8 +198,9 @@
                             0.30000000000000004,
                             2.0 / 3.0};
     for (const double value : edges)
-        mismatches +=
-            Mismatches({value, -value, std::nextafter(value, 0.0), std::nextafter(value, inf)});
+        for (int position = 0; position < kPositions; ++position)
+            mismatches += Mismatches(
+                {value, -value, std::nextafter(value, 0.0), std::nextafter(value, inf)}, position);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -178,7 +217,38 @@
                     text += static_cast<char>('0' + (d == 0 ? 1 + random() % 9 : random() % 10));
                 const double value =
                     std::strtod((text + "e" + std::to_string(exponent)).c_str(), nullptr);
-                mismatches += Mismatches({value, -value});
+                mismatches += Mismatches({value, -value}, i % kPositions);
             }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(ShortestNumber, TextsWrittenOneAfterAnotherStayWhole) {
+    // A line of numbers: each text starts behind the separator of the one before, among the
+    // scratch characters left there, and must leave the earlier texts alone.
+    constexpr int kNumbers = 40;
+    std::mt19937_64 random(24);
+    for (int round = 0; round < 1000; ++round) {
+        char line[kNumbers * (24 + 1) + kShortestRoom];
+        char* end = line;
+        std::string expected;
+        for (int n = 0; n < kNumbers; ++n) {
+            const double value = kAssorted[random() % std::size(kAssorted)];
+            end = ShortestChars(end, value);
+            *end++ = ' ';
+            expected += Library(value) + ' ';
+        }
+        ASSERT_EQ(std::string(line, end), expected) << "in round " << round;
+    }
+}
+
+TEST(ShortestNumber, WritesTheSameTextOverWhateverTheRoomHeld) {
+    // Characters that could pass for a part of the text, left in the room by an earlier one.
+    for (const char held : {'0', '9', '.', 'e', '-', '\0'})
+        for (const double value : kAssorted) {
+            char room[kShortestRoom];
+            std::fill(std::begin(room), std::end(room), held);
+            char* end = ShortestChars(room, value);
+            EXPECT_EQ(std::string(room, end), Library(value))
+                << "over characters of code " << static_cast<int>(held);
+        }
+}
